The reference model works out the same facts about the 80-bit format by hand in several functions. The bias, the smallest normal exponent and the position of the last significand bit are bare numbers in more than one place, and the steps that turn a rounded integer back into a signed value are repeated. Reading digits also keeps a separate overflow flag, although the rounding already reports overflow. A yardstick should be easy to check by eye, so state each of these once. Results must stay exactly as they are, including for denormals, ties and overflow.

This code is the yardstick for the real number conversions, so its main virtue has to be that a reader can convince himself it is right. At present that takes more work than it should, because the same facts about the 80-bit format are written out separately in `Exact`, `ToLongDouble` and `RoundExtended`. Nothing here computes a wrong value. The weakness is that three functions must agree with each other, and only careful comparison shows that they do.

The clearest case is the exponent of the last significand bit. `ToLongDouble` and `RoundExtended` both contain the expression `(e < -16382 ? -16382 : e) - 63`, once under the name `shift` and once as `quantum`. It is one rule of the format: the exponent follows the value until the normal range ends, and then it stays at -16445. If one copy were changed and the other not, `ToLongDouble` could drop bits that `RoundExtended` had kept, and its integer division would do so silently.

The second repetition is the way back from an integer to a value. `Exact`, `RoundExtended` and `Narrow` each multiply an integer by a power of two, call `canonicalize`, and then choose between the magnitude and its negation. I want one helper for the product and one for the sign. They stay separate because `RoundExtended` and `Narrow` compare the magnitude with their limits between those two steps, so a single helper that did both would give them a signed value too early.

I therefore add `LastBitExponent`, `TimesPow2` and `WithSign` next to `Floor` in the unnamed namespace, together with the constants `kBias`, `kMinExponent` and `kLastBit`. All of them have internal linkage, so no header has to change. `kMinExponent` is written as `1 - kBias`, which gives -16382. That also states why `Exact` treats an exponent field of 0 as 1: both fields share the same scale.

In `ToLongDouble` the local `e` served two purposes, the scale and the exponent field. With the scale coming from `LastBitExponent`, I would rather not call `FloorLog2` a second time just for the field. The significand already holds the answer, since its leading bit is set exactly when the number is normal. So the field becomes `last + kLastBit + kBias` if bit 63 of `bits` is set, and 0 otherwise.

This substitution needs a check at the boundary. For 2^-16382 the present lines have `e` equal to -16382 and a shift of -16445, so the significand is 2^63 and the field is -16382 + 16383, which is 1. With the new lines `last` is -16445, the leading bit is set, and -16445 + 63 + 16383 is again 1. For 2^-16383 the significand is 2^62 in both versions. The present test on `e` gives field 0, and the clear leading bit gives field 0 as well.

The equivalence also holds for a value that was not rounded beforehand. When `e` is at least -16382, dividing by 2^(e - 63) gives something in [2^63, 2^64), and dropping the remainder cannot take it below 2^63. When `e` is smaller, the quotient is below 2^63 from the start. So the leading bit and the old comparison always agree. The quotient of numerator and denominator is simply `Floor` for a positive value, so I call that helper and reword the comment about truncation accordingly.

`RoundExtended` keeps its order of work: find the quantum, round to an integer with `RoundToInteger`, scale back, test for overflow, apply the sign. The overflow test has to stay after the rounding. For 2^16384 - 1 the quantum is 2^16320, and the quotient lies just under 2^64 and rounds to it. The product is then 2^16384, and the function returns `nullopt` both now and afterwards.

`Narrow` resembles `RoundExtended`, and it is tempting to fold both into one function with a bit count and a rounding mode. I decide against it. `Narrow` sends ties upwards by adding 1/2 before `Floor`, has no denormal range, and returns zero below 2^-128. A common function would need a parameter for each of these differences and would be harder to check than the two it replaced. It only shares the two small helpers, and the repeated `e - 39` becomes one local called `quantum`.

An example for `Narrow` is 2 - 2^-40, which is a tie at 40 bits. Its logarithm rounds down to 0, so the quantum exponent is -39 and the scaled value is 2^40 - 1/2. Adding 1/2 gives 2^40, and multiplying by 2^-39 gives 2. The present lines reach 2 through the same numbers, with the product and the sign written out in place.

The last simplification is in `TextToExtended`. `RoundExtended` already returns an empty optional on overflow, yet `accumulate` translates that twice into a separate `overflow` flag and unpacks the value by hand. If `a` is itself a `std::optional<mpq_class>`, an empty `a` means precisely that the digits have overflowed. The lambda then consists of two guarded roundings, one for the multiplication by 10 and one for the added digit. Those two must not be merged, because the separate rounding is part of what the model reproduces.

For the text "12" the value goes from 0 to 1, then to 10 and 12, under both versions. For 5000 nines, a multiplication by 10 exceeds the range at some point before the digits run out. Today the flag is set there and every later digit returns early. Afterwards `a` is empty, and both guards skip the arithmetic. The digits are still consumed in either case, so the check at the end sees the same position and returns `nullopt`.

The final check has to test `!a` before `Scale` dereferences it, and it does so in the same condition that rejects unread characters. The old comment about digits after an overflow moves to the declaration of `a`, since the state it describes now lives there. The names and signatures that the tests call, such as `Exact`, `ToLongDouble`, `RoundExtended` and `Narrow`, remain as they are.

The tests already pass `RoundExtended` results to `ToLongDouble` and feed `Exact` into `Narrow`, so they exercise the shared helpers together. What is worth pinning down explicitly is the boundary: 2^-16382, 2^-16383 and 2^-16445 should pass through `ToLongDouble` and `Exact` unchanged, with both signs. Beyond that, the tie 2 - 2^-40 in `Narrow`, the value 2^16384 - 1 in `RoundExtended` and a digit string too long for the range cover the remaining paths that are rewritten here.

@@ -42,6 +42,31 @@
   mpz_class r;
   mpz_fdiv_q(r.get_mpz_t(), q.get_num_mpz_t(), q.get_den_mpz_t());
   return r;
+}
+
+// The 80-bit format: the bias of the exponent field, the exponent of the smallest normal number,
+// and the distance from the leading significand bit to the last one.
+constexpr long kBias = 16383;
+constexpr long kMinExponent = 1 - kBias;
+constexpr long kLastBit = 63;
+
+// The exponent of the last significand bit that the 80-bit format has for a > 0: -63 for values
+// in [1, 2), and fixed at -16445 for denormals.
+long LastBitExponent(const mpq_class& a) {
+  const long e = FloorLog2(a);
+  return (e < kMinExponent ? kMinExponent : e) - kLastBit;
+}
+
+// The exact value n * 2^e.
+mpq_class TimesPow2(const mpz_class& n, long e) {
+  mpq_class r = mpq_class(n) * Pow2(e);
+  r.canonicalize();
+  return r;
+}
+
+// Separate from TimesPow2, because range limits are compared with the magnitude in between.
+mpq_class WithSign(mpq_class magnitude, bool negative) {
+  return negative ? mpq_class(-magnitude) : magnitude;
 }
 
 }  // namespace
@@ -60,27 +85,25 @@
   mpz_class mz;
   mpz_import(mz.get_mpz_t(), 1, 1, sizeof m, 0, 0, &m);
   // Denormals have exponent field 0 but the same scale as field 1.
-  const long e = (biased == 0 ? 1 : biased) - 16383 - 63;
-  mpq_class q = mpq_class(mz) * Pow2(e);
-  q.canonicalize();
-  return (se & 0x8000) ? mpq_class(-q) : q;
+  const long e = (biased == 0 ? 1 : biased) - kBias - kLastBit;
+  return WithSign(TimesPow2(mz, e), (se & 0x8000) != 0);
 }
 
 long double ToLongDouble(const mpq_class& q) {
   if (q == 0) return 0.0L;
   mpq_class a = abs(q);
-  long e = FloorLog2(a);
   // The scale stops falling at 2^-16445, so a denormal gets a significand below 2^63 and exponent
   // field 0.
-  long shift = (e < -16382 ? -16382 : e) - 63;
-  mpq_class scaled = a / Pow2(shift);
-  // The integer division drops any remainder, so a value that was not rounded beforehand would be
-  // silently truncated.
-  mpz_class m = scaled.get_num() / scaled.get_den();
+  const long last = LastBitExponent(a);
+  // Floor drops any remainder, so a value that was not rounded beforehand would be silently
+  // truncated.
+  mpz_class m = Floor(a / Pow2(last));
   std::uint64_t bits = 0;
   size_t count = 0;
   mpz_export(&bits, &count, 1, sizeof bits, 0, 0, m.get_mpz_t());
-  std::uint16_t se = static_cast<std::uint16_t>(e < -16382 ? 0 : e + 16383);
+  // The leading bit is set exactly when the number is normal.
+  const bool normal = (bits >> kLastBit) != 0;
+  std::uint16_t se = static_cast<std::uint16_t>(normal ? last + kLastBit + kBias : 0);
   if (q < 0) se |= 0x8000;
   unsigned char raw[sizeof(long double)] = {};
   std::memcpy(raw, &bits, 8);
@@ -102,16 +125,12 @@
 std::optional<mpq_class> RoundExtended(const mpq_class& q) {
   if (q == 0) return mpq_class(0);
   mpq_class a = abs(q);
-  long e = FloorLog2(a);
-  // The quantum is the weight of the last significand bit: 2^-63 for values in [1, 2), and fixed
-  // at 2^-16445 for denormals.
-  long quantum = (e < -16382 ? -16382 : e) - 63;
+  const long quantum = LastBitExponent(a);
   mpz_class n = RoundToInteger(a / Pow2(quantum));
-  mpq_class r = mpq_class(n) * Pow2(quantum);
-  r.canonicalize();
+  mpq_class r = TimesPow2(n, quantum);
   // Tested after rounding, since a value just under 2^16384 can round up to it.
   if (r >= Pow2(16384)) return std::nullopt;
-  return q < 0 ? mpq_class(-r) : r;
+  return WithSign(r, q < 0);
 }
 
 mpq_class Pow10Extended(unsigned n) {
@@ -148,27 +167,16 @@
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  mpq_class a = 0;
+  // Empty after an overflow. The remaining digits are still consumed then, but the text fails at
+  // the end whatever its exponent says.
+  std::optional<mpq_class> a = mpq_class(0);
   bool any = false;
   long fraction = 0;
-  bool overflow = false;
   auto accumulate = [&](int d) {
-    // After an overflow the remaining digits are still consumed, but the value is not touched
-    // again; the text fails at the end whatever its exponent says.
-    if (overflow) return;
-    auto t = RoundExtended(a * 10);
-    if (!t) {
-      overflow = true;
-      return;
-    }
     // Multiplying by 10 and adding the digit are rounded separately, so beyond 64 bits the result
     // can differ from the nearest value to the whole digit string.
-    auto u = RoundExtended(*t + d);
-    if (!u) {
-      overflow = true;
-      return;
-    }
-    a = *u;
+    if (a) a = RoundExtended(*a * 10);
+    if (a) a = RoundExtended(*a + d);
   };
   while (digit(i)) {
     accumulate(s[i++] - '0');
@@ -196,10 +204,10 @@
     if (en) exponent = -exponent;
   }
   while (i < s.size() && s[i] == ' ') ++i;
-  if (i != s.size() || overflow) return std::nullopt;
+  if (i != s.size() || !a) return std::nullopt;
   // The digits were gathered as one integer: "2.5E-3" gives 25 with one fraction digit, so the
   // scale is -3 - 1 = -4.
-  auto scaled = Scale(a, exponent - fraction);
+  auto scaled = Scale(*a, exponent - fraction);
   if (!scaled) return std::nullopt;
   return Parsed{*scaled, negative};
 }
@@ -263,17 +271,16 @@
 std::optional<mpq_class> Narrow(const mpq_class& q) {
   if (q == 0) return mpq_class(0);
   mpq_class a = abs(q);
-  long e = FloorLog2(a);
-  mpq_class scaled = a / Pow2(e - 39);  // in [2^39, 2^40)
+  const long quantum = FloorLog2(a) - 39;
+  mpq_class scaled = a / Pow2(quantum);  // in [2^39, 2^40)
   // Adding 1/2 before the floor sends ties upwards, unlike RoundToInteger. The result may reach
   // 2^40, which needs no special case, as the product below is then the next power of two. The
   // limits are compared after this step.
   mpz_class n = Floor(scaled + mpq_class(1, 2));
-  mpq_class r = mpq_class(n) * Pow2(e - 39);
-  r.canonicalize();
+  mpq_class r = TimesPow2(n, quantum);
   if (r < Pow2(-128)) return mpq_class(0);
   if (r >= Pow2(127)) return std::nullopt;
-  return q < 0 ? mpq_class(-r) : r;
+  return WithSign(r, q < 0);
 }
 
 }  // namespace reference
